The setup of the server certificates for the certificate check tests repeats the same storing and signing boilerplate for each of the seven peers, so the signing CA and the one field that makes a certificate bad are hard to pick out. Make each certificate's setup state only what is particular to it. The certificates themselves must stay exactly as they are, so that the test cases keep their meaning.

The constructor fills `certs_` with seven assignments. Each one indexes the map by a `peer`, calls `fixtures::make_server_cert`, and passes a CA, `dir_.path()`, a short name and a request. The map, the function and the directory are the same every time. Only the peer, the CA, the name and the request carry information, and the long call pushes most of the variants onto a second line. The expired one is the worst: its two day offsets sit far to the right, under a deeply indented lambda. Somebody checking that a variant differs from the good certificate in the intended way has to read past all of that.

I move the constant part into a private member function, `issue`, which takes the four varying values, calls `make_server_cert` with `dir_.path()` and stores the result in `certs_[which]`. A member suits this because both things it hides, the directory and the map, are members declared right beside it. The CA parameter is `const auto&`, since the constructor only ever holds CAs in deduced variables and the helper has no need to spell out their type. The name stays a `const char*`, because every call passes a string literal, and it therefore reaches `make_server_cert` in the form it has today.

I considered letting the helper also take the modifying lambda and build the request itself. That would make the `with` helper unnecessary, but the good, second-CA and untrusted-CA certificates use the request unmodified and would each need an empty lambda. Passing a finished request keeps those three as plain one-line calls, and `with` goes on doing its single job for the other four. A table with a loop is another option, but it would need a row type holding CAs and optional modifications, which is more machinery than seven calls justify.

Two examples show that the outcome is the same. For `peer::expired`, the present code signs a request with `not_before_days` at -30 and `not_after_days` at -1 under the name "expired" and stores the pair under that key. The new call hands `issue` the same CA, name and request, so the same arguments reach `make_server_cert` and the same key is filled. For `peer::untrusted_ca`, the signer is still `impostor`, the name is still "untrusted" and the request is still `good`. That signer is the one value in the call that must not slip, and it now stands directly after the peer.

The order of signing does not change, and all seven calls still come before `SSL_CERT_FILE` and `SSL_CERT_DIR` are set. Calling a member function from the constructor body is safe here, because `dir_` and `certs_` are both initialised before the body runs. No new test is needed: the parameterised cases that connect to these servers already depend on each certificate being stored under the right peer, and their expectations stay as they are.

@@ -83,19 +83,16 @@
             change(request);
             return request;
         };
-        certs_[peer::good] = fixtures::make_server_cert(digicert, dir_.path(), "good", good);
-        certs_[peer::other_organization] = fixtures::make_server_cert(
-            digicert, dir_.path(), "org", with([](auto& r) { r.organization = "Somebody Else AG"; }));
-        certs_[peer::concrete_common_name] = fixtures::make_server_cert(
-            digicert, dir_.path(), "cn", with([](auto& r) { r.common_name = "nexus.example.com"; }));
-        certs_[peer::second_ca] = fixtures::make_server_cert(other, dir_.path(), "second", good);
-        certs_[peer::untrusted_ca] = fixtures::make_server_cert(impostor, dir_.path(), "untrusted", good);
-        certs_[peer::expired] = fixtures::make_server_cert(digicert, dir_.path(), "expired", with([](auto& r) {
-                                                               r.not_before_days = -30;
-                                                               r.not_after_days = -1;
-                                                           }));
-        certs_[peer::other_name] = fixtures::make_server_cert(
-            digicert, dir_.path(), "othername", with([](auto& r) { r.dns_names = {"other.example.com"}; }));
+        issue(peer::good, digicert, "good", good);
+        issue(peer::other_organization, digicert, "org", with([](auto& r) { r.organization = "Somebody Else AG"; }));
+        issue(peer::concrete_common_name, digicert, "cn", with([](auto& r) { r.common_name = "nexus.example.com"; }));
+        issue(peer::second_ca, other, "second", good);
+        issue(peer::untrusted_ca, impostor, "untrusted", good);
+        issue(peer::expired, digicert, "expired", with([](auto& r) {
+                  r.not_before_days = -30;
+                  r.not_after_days = -1;
+              }));
+        issue(peer::other_name, digicert, "othername", with([](auto& r) { r.dns_names = {"other.example.com"}; }));
         // SSL_CERT_FILE and SSL_CERT_DIR steer OpenSSL's default trust lookup for the whole
         // process. They are set here, before any case connects.
         setenv("SSL_CERT_FILE", (dir_ / "trust.pem").c_str(), 1);
@@ -108,6 +105,12 @@
     [[nodiscard]] std::string www() const { return dir_.path(); }
 
 private:
+    // Has ca sign the request and keeps the certificate for the server that stands behind which.
+    // Each name is used once, because all certificates share one directory.
+    void issue(peer which, const auto& ca, const char* name, const fixtures::cert_request& request) {
+        certs_[which] = fixtures::make_server_cert(ca, dir_.path(), name, request);
+    }
+
     // Declared before certs_ so the directory exists when the constructor body writes into it.
     fixtures::temp_dir dir_{"verify-cert"};
     std::map<peer, fixtures::cert_pair> certs_;
